When a serial device is described, the search up its parent devices is written out twice, once for the USB device and once for the bus. The fallback from a missing USB string to its numeric id is also repeated for vendor and model. Each rule should be stated once, so that a later correction cannot miss a copy. The reported devices and their descriptions must stay the same.

UsbDeviceAbove and BusOf contain the same loop: start at tty.Parent(), stop at nullptr, and step with p->Parent(). They differ in the condition they test and in what they return, which is the node in one case and its Subsystem() in the other. Describe has a smaller repetition of the same sort. It reads "manufacturer" into d.vendor and overwrites it with vendorId when it is empty, then does the same with "product", d.model and productId. Nothing is wrong in the results today, but a change to how the walk ends or to what counts as a missing string has to be made in two places.

I put the walk into a small template, NearestAbove, which takes the tty and a condition and returns the first matching parent or nullptr. UsbDeviceAbove and BusOf keep their names and signatures and pass their conditions as lambdas. For the strings, AttributeOr reads an attribute and returns the fallback when the value is empty. A template parameter is enough for the condition, because both lambdas capture nothing and the helper is local to this code, so std::function would only add a type and a header.

I also considered a single loop that collects the USB device and the bus together. That would read fewer nodes when there is no USB device, but it would mix two questions with different stopping points. The USB search has to pass every parent that is not a usb_device, including a USB interface, whereas the bus search stops at the first parent whose subsystem is neither empty nor a serial layer. Keeping two searches over one shared walk leaves that difference easy to read.

The delicate case is a tty for which no parent matches. BusOf returns an empty string there today, so the new version has to check the result of NearestAbove for nullptr before it asks for Subsystem(). The walk must also still begin at the parent and not at the tty itself, since the tty has a subsystem of its own. In Describe, both ids are read before the strings, so they are ready to serve as fallbacks. When string and id are both missing, the field stays empty, as it does now.

Take a USB device with idVendor "0403", no manufacturer, idProduct "6001" and product "USB Serial". The present lines set d.vendor to "" and then to "0403", and leave d.model as "USB Serial"; AttributeOr returns those same two values directly. For a tty whose first parent has an empty subsystem and whose second is "pnp", BusOf gives "pnp" before and after. A test should pin down these two cases, together with a usb_interface below its usb_device, where the strings must come from the latter. The existing tests compare description texts, so they probably cover part of this already.

@@ -38,17 +38,32 @@
   return std::find(std::begin(kSerialLayers), std::end(kSerialLayers), subsystem) != std::end(kSerialLayers);
 }
 
-// The USB device above the tty (not its interface): it carries the strings.
-const IDeviceNode* UsbDeviceAbove(const IDeviceNode& tty) {
+// The nearest device above the tty that matches; nullptr when none does.
+template <typename Matches>
+const IDeviceNode* NearestAbove(const IDeviceNode& tty, Matches matches) {
   for (const IDeviceNode* p = tty.Parent(); p != nullptr; p = p->Parent())
-    if (p->Subsystem() == "usb" && p->DevType() == "usb_device") return p;
+    if (matches(*p)) return p;
   return nullptr;
 }
 
+// The USB device above the tty (not its interface): it carries the strings.
+const IDeviceNode* UsbDeviceAbove(const IDeviceNode& tty) {
+  return NearestAbove(tty, [](const IDeviceNode& above) {
+    return above.Subsystem() == "usb" && above.DevType() == "usb_device";
+  });
+}
+
 std::string BusOf(const IDeviceNode& tty) {
-  for (const IDeviceNode* p = tty.Parent(); p != nullptr; p = p->Parent())
-    if (!p->Subsystem().empty() && !IsSerialLayer(p->Subsystem())) return p->Subsystem();
-  return {};
+  const IDeviceNode* device = NearestAbove(tty, [](const IDeviceNode& above) {
+    return !above.Subsystem().empty() && !IsSerialLayer(above.Subsystem());
+  });
+  return device != nullptr ? device->Subsystem() : std::string();
+}
+
+// The node's attribute, or the fallback when the attribute is missing or empty.
+std::string AttributeOr(const IDeviceNode& node, const std::string& name, const std::string& fallback) {
+  const std::string value = node.Attribute(name);
+  return value.empty() ? fallback : value;
 }
 
 SerialDevice Describe(const IDeviceNode& tty) {
@@ -66,12 +81,10 @@
     d.bus = "usb";
     const std::string vendorId = usb->Attribute("idVendor");
     const std::string productId = usb->Attribute("idProduct");
-    d.vendor = usb->Attribute("manufacturer");
     // A missing manufacturer or product string falls back to the numeric id; usbId is set only
     // when the vendor id is known.
-    if (d.vendor.empty()) d.vendor = vendorId;
-    d.model = usb->Attribute("product");
-    if (d.model.empty()) d.model = productId;
+    d.vendor = AttributeOr(*usb, "manufacturer", vendorId);
+    d.model = AttributeOr(*usb, "product", productId);
     d.serialNumber = usb->Attribute("serial");
     if (!vendorId.empty()) d.usbId = vendorId + ":" + productId;
   } else {
